A batch job that runs lorvik INPUT OUTPUT is often left with only the exit status. On POSIX that status is cut to 8 bits, so 199 is really result 1223 and 112 can be either 112 or 1392. The help text only points to the manual page. Add `lorvik --explain STATUS`, listed in the help. It should name on standard error every system error with a known description that the status can stand for, also accept the full number, and say what 0 means. A missing, malformed or unknown status is refused with 87, the status that existing refusals keep.

RunOption answers `--help`, `-h` and `--version`, and refuses anything else as an unknown option. For the meaning of an exit status, the help text says only "see lorvik(1)". That is little help on Windows, which has no standard reader for manual pages. Even with the page open, the reader has to undo the cutting of the status by hand.

The cutting is the real difficulty. ExitStatusOf returns results up to 255 as they are, and larger ones modulo 256 on POSIX, with 1 where that would give 0. So 1223 exits as 199, and 1392 exits as 112, which is also the number for a full disk. On Windows the status is the result itself. A useful answer therefore has to list candidates, and it has to follow the rule of the platform it runs on.

I do not want a second copy of that rule in main. ExplainStatus goes through the codes from 1 to 15999, the range Windows uses for system errors, and asks ExitStatusOf what each code would exit with. A code is kept when that status equals the number asked for, or when the code itself does. The second condition lets someone paste the full number from a log, such as 1223, which no POSIX status can equal. Codes for which GetSystemErrorText returns an empty string are skipped, because there is nothing to tell about them. A hand-written list of the kError constants would be shorter to run through, but it would fall behind as soon as a number was added. About sixteen thousand cheap calls do not matter for a command typed by hand.

For the output I use ReportResult, which already writes a failed result and its meaning in Czech to standard error. Printing GetSystemErrorText myself would mean converting Windows-1250 to UTF-8 here, and the wording could then drift from what a failing batch job logs. The price is that the answer goes to standard error, whereas `--help` writes to standard output. I accept that, and send the line for 0 to the same stream so that the option behaves uniformly. ReportResult prints nothing for 0, so that case needs its own line, saying that the protocol was written.

Take `lorvik --explain 112` on Linux. Today RunOption has only its last branch for it, which is written to print "lorvik: unknown option '--explain'" with the hint to try `--help`, and to return kErrorInvalidParameter, which does not compile in a function whose result is int. With the new code, the loop keeps 112 because the code matches, and 1392 because ExitStatusOf gives 112 for it. Both are reported, provided GetSystemErrorText describes both, which it probably does since both have named constants, and the exit status is 0. On Windows the same command reports only 112.

Malformed input must not be half accepted. `--explain 12x` parses 12 and stops before the end, so it is refused with "'12x' is not an exit status" and 87. A missing operand arrives as a null pointer, because argv[argc] is null and argc is at least 2 at that call; it becomes an empty string and is refused in the same way. A number with no described candidate gets a message of its own and also 87. The code for an uncaught exception is negative and so outside the loop. Whether GetSystemErrorText describes it at all still has to be checked.

The two existing refusals also need attention. Both return kErrorInvalidParameter from a function whose result is int, but ErrorNumber is a scoped enumeration and does not convert implicitly. Passing it through ExitStatusOf is well formed and gives 87 on both systems. The new refusals do the same. The LORVIK_KERNELS test still comes first, so a bad value there stops `--explain` as it stops the other options.

A test should pin down that 112 names both 112 and 1392 on POSIX, that 199 and 1223 both lead to result 1223 there, and that 0 exits with 0. It should also check that a missing operand, `12x` and an undescribed number exit with 87, and that an unknown option still does.

@@ -2,11 +2,14 @@
 // the unattended check without any window and end with its result; every
 // other command line opens the main dialog and ends with 0. A data file's
 // name never begins with "-", so a first argument that does is an option:
-// --help and --version answer without a window, with or without a display.
-// The dialog is a program of its own (see ui/DialogLauncher.h).
+// --help, --version and --explain answer without a window, with or without a
+// display. The dialog is a program of its own (see ui/DialogLauncher.h).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/UnattendedCheck.h"
@@ -29,13 +32,47 @@
     "                       to OUTPUT, a new file; the exit status is the result\n"
     "  lorvik --help        shows this text\n"
     "  lorvik --version     shows the version of the program\n"
+    "  lorvik --explain STATUS\n"
+    "                       tells what an exit status of the unattended check means\n"
     "\n"
     "The dialog needs a graphical display (X11 or Wayland); without one, lorvik\n"
     "says so and exits with status 21. The unattended check needs no display.\n"
     "Exit statuses of the unattended check: see lorvik(1).\n";
 
-// Answers an option; the exit status.
-int RunOption(const char* option) {
+// Windows numbers its system errors up to here.
+constexpr std::int32_t kLastSystemError = 15999;
+
+// Tells on standard error every described system error that exits with the
+// status (POSIX keeps 8 bits, so 112 stands for 112 and for 1392) or has it
+// as its full number; the exit status.
+int ExplainStatus(const char* status) {
+    std::int32_t asked = 0;
+    const char* const end = status + std::strlen(status);
+    const auto [stop, problem] = std::from_chars(status, end, asked);
+    if (problem != std::errc{} || stop != end) {
+        std::fprintf(stderr, "lorvik: '%s' is not an exit status\nTry 'lorvik --help'.\n", status);
+        return lorvik::ExitStatusOf(lorvik::kErrorInvalidParameter);
+    }
+    if (asked == 0) {
+        std::fputs("lorvik: 0: the protocol was written\n", stderr);
+        return 0;
+    }
+    bool known = false;
+    for (std::int32_t code = 1; code <= kLastSystemError; ++code) {
+        const lorvik::ErrorNumber result = lorvik::ErrorNumberOf(code);
+        if (code != asked && lorvik::ExitStatusOf(result) != asked) continue;
+        if (lorvik::GetSystemErrorText(result).empty()) continue;
+        lorvik::ReportResult(result);
+        known = true;
+    }
+    if (known) return 0;
+    std::fprintf(stderr, "lorvik: no description is known for the status '%s'\n", status);
+    return lorvik::ExitStatusOf(lorvik::kErrorInvalidParameter);
+}
+
+// Answers an option, with the argument after it (null when there is none);
+// the exit status.
+int RunOption(const char* option, const char* operand) {
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -44,8 +81,9 @@
         std::printf("lorvik %s\n", lorvik::GetProgramVersion().c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (std::strcmp(option, "--explain") == 0) return ExplainStatus(operand != nullptr ? operand : "");
     std::fprintf(stderr, "lorvik: unknown option '%s'\nTry 'lorvik --help'.\n", option);
-    return lorvik::kErrorInvalidParameter;
+    return lorvik::ExitStatusOf(lorvik::kErrorInvalidParameter);
 }
 
 }  // namespace
@@ -53,9 +91,10 @@
 int main(int argc, char** argv) {
     if (const std::string problem = lorvik::KernelLevelRequestProblem(); !problem.empty()) {
         std::fprintf(stderr, "lorvik: %s\n", problem.c_str());
-        return lorvik::kErrorInvalidParameter;
+        return lorvik::ExitStatusOf(lorvik::kErrorInvalidParameter);
     }
-    if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0') return RunOption(argv[1]);
+    // argv[argc] is null, so argv[2] may be read here.
+    if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0') return RunOption(argv[1], argv[2]);
     if (argc == 3) {
         // The paths in UTF-8 (on Windows from the wide command line, so that
         // a name outside the system's code page is the file the user named).
